The rulers in the main window have a fixed length of 2000 pixels, and so does the box that holds the vertical ruler. When the work panel is wider or taller than that, as in a maximised window on a large monitor, the scale stops short and the rest of the edge is blank. Both rulers should reach the end of the work panel whenever it is resized, and the work panel's resize callback should already find them at that length. In windows that fit within today's length, the rulers and their box must keep their current geometry.

BuildMainWindowFrame places the left ruler box with setGeometry(0, thick, thick, 2000) and then calls CreateWindowRulers, whose declaration promises white panels 2000 long. Nothing in the frame adjusts these lengths afterwards. The work panel is in a layout with stretch and grows with the window, while the ruler widgets sit in no layout and keep the size they are given at the start.

That is harmless as long as the work panel is smaller than the rulers. A maximised window on a 2560-pixel-wide screen is not, and neither is a tall window on a monitor turned to portrait. There the scale simply ends, and the user sees a blank strip where the ruler should continue.

The simplest answer is a larger constant, such as 4000 or 8000. I reject it because it only moves the limit, and it changes the geometry of every window, including those that work correctly today. It would also disagree with CreateWindowRulers, which makes its panels 2000 long and is declared elsewhere. The length has to follow the work panel and start from today's value.

The next candidate is the onResize callback of ResizeReportingPanel, but that is a single std::function that the two main windows can assign for themselves. If the frame used it, a caller's assignment would silently replace the ruler handling. Doing the work directly inside ResizeReportingPanel::resizeEvent fails for another reason: the panel has no members for the rulers, and its class is declared in the header, which I want to leave alone.

An event filter avoids both problems. A small QObject called RulerExtender, a child of the work panel, watches the panel for QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT macro and can live in an anonymous namespace in this source file. Since the work panel is its parent, the frame struct needs no new field and callers have nothing extra to keep.

The order of events also works out well. Qt runs an object's event filters before it delivers the event to the object, and by the time a resize event is sent the widget already reports its new size. So the filter lengthens the rulers first, then resizeEvent runs, and then onResize is called. A callback that reads the ruler sizes therefore gets the new ones, and I state this in the comment beside the callback.

I also want to avoid resizing the ruler controls for every pixel while the user drags the window edge. GrownRulerLength keeps the current length if it is already enough, and otherwise adds whole steps of 500 pixels until the needed length is reached. The surplus lies outside the work panel and is clipped by it. For the same reason I never shorten a ruler: a long one costs nothing visible in a small window, and the next enlargement needs no work.

Take a work panel of 2538 by 1400 pixels with thick equal to 20. At present the horizontal panel starts at x = 20 and is 2000 wide, so it ends at 2020 and leaves 518 pixels without a scale. With the extender the needed width is 2538 - 20 = 2518, which is 518 more than 2000. That takes two steps, and the panel becomes 3000 wide. The vertical box needs 1400 - 20 = 1380, which is below 2000, so its height stays the same.

For a portrait window, take a work panel of 1440 by 2560 with the same thick. The box starts at y = 20 and needs 2540, so it grows from 2000 to 3000. The vertical panel is a child of that box and would be clipped by it, so the box has to grow first. The panel is then measured against the new box height of 3000 and also becomes 3000 long. The horizontal panel needs only 1420 and is left alone.

A longer panel alone would show only more white background, because the scale is painted by the THRuler or TVRuler inside it. So the ruler control must grow together with its panel. I set its length to the larger of its present length and the distance from its own start to the end of the panel, so a ruler that is already longer is not cut. The marks already painted should stay where they are, because the scale is probably drawn from the ruler's start.

Lifetime needs care. The panels and rulers belong to the plat::Component owner, while the extender belongs to the work panel, and these two trees are torn down separately. A resize that arrives after the owner has freed a ruler must not touch it. GraphicControl offers aliveToken() for this purpose, so I keep each control together with its token and skip the control once the token has expired. The box is a child of the work panel, so a plain pointer is enough for it.

The extender also checks the lengths once when it is constructed. Normally the work panel is still small then, and the check changes nothing. It covers the case where the panel already has a large size before the filter is installed, since no further resize event might follow. Growing the ruler widgets cannot cause a loop, because the work panel has no layout of its own and so does not change size when its children do.

The ruler marks take their thickness from the panels when they are created. That remains correct, because the extender changes only the width of the horizontal panel and the height of the vertical one, never the dimension across the ruler. I record that next to the line that reads the thickness, since the panels are no longer constant in size and a reader could wonder whether the marks go stale.

A test should build the frame and resize the work panel to something small, such as 1200 by 800, and expect the box and both panels still to be 2000 long. It should then resize the panel to 2538 by 2560 and expect the horizontal panel's right end to reach at least the work panel's width, with the box, the vertical panel and both ruler controls equally sufficient. An onResize handler that records the horizontal panel's width should see the grown value. Returning to the small size should leave the lengths as they are, and freeing the owner's components before another resize should be safe.

@@ -3,7 +3,8 @@
  * rubber bands and pop-up menus. BuildMainWindowFrame stacks the two tool bars in a column, then a
  * row holding the left tool bar and the work panel, which stretches. The ruler corner and the left
  * ruler box are placed by fixed geometry inside the work panel, and the rulers are created last
- * because they need both widgets. Each helper keeps its state on the widgets it touches (button
+ * because they need both widgets. A RulerExtender, a child of the work panel, then lengthens the
+ * rulers whenever the panel outgrows them. Each helper keeps its state on the widgets it touches (button
  * properties, the caller's QPointer), so callers hold nothing more.
  */
 #include "sheet/MainWindowFrame.h"
@@ -12,6 +13,7 @@
 #include "platform/Dialogs.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMainWindow>
@@ -22,13 +24,118 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 void ResizeReportingPanel::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    // Runs after the base handling, so the callback already sees the new size.
+    // Runs after the base handling, so the callback already sees the new size. Event filters run
+    // before this handler, so it also sees the rulers at their new length.
     if (onResize)
         onResize();
 }
+
+namespace {
+
+// The length the left ruler box starts with, the same as that of the panels CreateWindowRulers
+// makes.
+constexpr int kRulerLength = 2000;
+// Rulers grow by whole steps, so dragging the window's edge does not resize them at every pixel.
+constexpr int kRulerGrowStep = 500;
+
+// The current length when it reaches the needed one, else the current length plus as many steps
+// as it takes. Never shorter than current.
+int GrownRulerLength(int current, int needed)
+{
+    if (needed <= current)
+        return current;
+    const int steps = (needed - current + kRulerGrowStep - 1) / kRulerGrowStep;
+    return current + steps * kRulerGrowStep;
+}
+
+// A ruler or its panel. The component that owns them may free them before the work panel goes, so
+// get() gives null once the control is gone.
+class RulerControlRef {
+public:
+    explicit RulerControlRef(plat::GraphicControl *control)
+        : m_control(control), m_alive(control->aliveToken())
+    {
+    }
+    plat::GraphicControl *get() const { return m_alive.expired() ? nullptr : m_control; }
+
+private:
+    plat::GraphicControl *m_control;
+    std::weak_ptr<void> m_alive;
+};
+
+// Keeps both rulers at least as long as the work panel. It filters the panel's events instead of
+// using onResize, which is left to the main windows. Rulers are never shortened: the work panel
+// clips what runs past its edge.
+class RulerExtender : public QObject {
+public:
+    RulerExtender(QWidget *work, QWidget *leftRulerBox, const WindowRulers &rulers)
+        : QObject(work), m_work(work), m_leftRulerBox(leftRulerBox), m_hPanel(rulers.hPanel),
+          m_vPanel(rulers.vPanel), m_h(rulers.h), m_v(rulers.v)
+    {
+        work->installEventFilter(this);
+        // The panel may have its size already, with no resize to follow.
+        Extend();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_work && event->type() == QEvent::Resize)
+            Extend();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Extend()
+    {
+        ExtendHorizontal();
+        ExtendVertical();
+    }
+
+    void ExtendHorizontal()
+    {
+        plat::GraphicControl *panel = m_hPanel.get();
+        if (!panel)
+            return;
+        const int width = GrownRulerLength(panel->Width(), m_work->width() - panel->Left());
+        if (width == panel->Width())
+            return;
+        panel->SetWidth(width);
+        if (plat::GraphicControl *ruler = m_h.get())
+            ruler->SetWidth(std::max(ruler->Width(), width - ruler->Left()));
+    }
+
+    void ExtendVertical()
+    {
+        // The box clips the vertical panel, so it grows first and the panel then fills it.
+        const int boxHeight =
+            GrownRulerLength(m_leftRulerBox->height(), m_work->height() - m_leftRulerBox->y());
+        m_leftRulerBox->resize(m_leftRulerBox->width(), boxHeight);
+        plat::GraphicControl *panel = m_vPanel.get();
+        if (!panel)
+            return;
+        const int height = GrownRulerLength(panel->Height(), boxHeight - panel->Top());
+        if (height == panel->Height())
+            return;
+        panel->SetHeight(height);
+        if (plat::GraphicControl *ruler = m_v.get())
+            ruler->SetHeight(std::max(ruler->Height(), height - ruler->Top()));
+    }
+
+    QWidget *m_work;
+    QWidget *m_leftRulerBox;
+    RulerControlRef m_hPanel;
+    RulerControlRef m_vPanel;
+    RulerControlRef m_h;
+    RulerControlRef m_v;
+};
+
+} // namespace
 
 MainWindowFrame BuildMainWindowFrame(QMainWindow *window, plat::Component *owner, QWidget *topTools,
                                      QWidget *styleTools, QWidget *leftTools, int thick,
@@ -54,7 +161,7 @@
     window->setCentralWidget(f.central);
 
     // The corner button and the ruler box are children of the work panel but sit in no layout, so
-    // they overlay its top-left area at fixed positions.
+    // they overlay its top-left area at fixed positions. Only the box's height may change later.
     f.rulerCorner = new QToolButton(f.work);
     f.rulerCorner->setObjectName(cornerName);
     f.rulerCorner->setGeometry(0, 0, thick, thick);
@@ -67,8 +174,10 @@
         f.rulerCorner->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; margin: 0px; }"));
     }
     f.leftRulerBox = new QWidget(f.work);
-    f.leftRulerBox->setGeometry(0, thick, thick, 2000);
+    f.leftRulerBox->setGeometry(0, thick, thick, kRulerLength);
     f.rulers = CreateWindowRulers(owner, f.work, f.leftRulerBox, thick);
+    // Owned by the work panel.
+    new RulerExtender(f.work, f.leftRulerBox, f.rulers);
     return f;
 }
 
@@ -117,6 +226,7 @@
         (*mark)->setObjectName(horizontal ? QStringLiteral("ShapeHline") : QStringLiteral("ShapeVline"));
         (*mark)->setAttribute(Qt::WA_TransparentForMouseEvents);
         (*mark)->setStyleSheet(QStringLiteral("background: %1;").arg(color.name()));
+        // Read once: the panels may grow along their rulers later, but never across them.
         const int thick = horizontal ? rulers.hPanel->Height() : rulers.vPanel->Width();
         (*mark)->setGeometry(horizontal ? QRect(-10, 0, 1, thick) : QRect(0, -10, thick, 1));
         (*mark)->show();
